The refusal checks for `sign` only compare the exit code with `kExitUsage`, so they also pass when the command is refused for a reason unrelated to the option under test. Make sure each refusal can be blamed on the bad rollout or mirror it supplies, and pin the mirror limit from both sides. Otherwise broken validation could go unnoticed.

The refusal cases build a `sign` command from a key and a stamp, append one bad option, and expect `kExitUsage`. That exit code is broad: `release_tool.h` documents it as covering an unknown command or option and a missing argument. The starting command is never run without the bad option, so nothing here shows that it would otherwise succeed. It also carries no `--serial`, which the accepted `sign` call earlier in the test probably does give. If `sign` ever demanded a serial, all these expectations would hold without the rollout or mirror checks being exercised.

The mirror values have a similar weakness. The line break and space cases use the bare host `m`, so a rule about host names could refuse them before the path is looked at. The loop that exceeds `kMaxMirrors` also uses short hosts and tests only the refused side. It would still pass if the real limit were lower than the constant, or if those hosts were unacceptable for any other reason.

I want one shared starting command, with a serial, that the test first requires to be accepted as it stands. This is a direct control: after it, the meaningful difference between success and refusal is the appended option. Matching the text in `err` would be another way to identify the cause, but it would tie the test to exact wording that the header does not promise, so I prefer to compare commands. The faulty mirrors can then use the `m1.example` host, so that only the scheme, the line break or the space is wrong with them.

For the limit, the same construction should run twice, once with exactly `kMaxMirrors` mirrors and once with one more. The first run must exit with `kExitOk`, and its manifest must hold as many mirrors as were given, because silently dropping some would also look like success. The second must exit with `kExitUsage`. The paths are numbered so that the mirrors are distinct, and each run gets its own output directory so that neither can affect the other. The count is converted to `std::size_t` to match the size of the parsed mirror list.

Take `--rollout 101`. Under the present lines it passes on `kExitUsage` even if the command is really refused for lacking a serial. Under the new lines that situation cannot hide, because the command includes serial 12 and the plain version must succeed before any bad option is tried. Likewise, if the tool stopped at one mirror fewer than `kMaxMirrors`, today's loop would still see its refusal at `kMaxMirrors + 1`, whereas the new check at exactly `kMaxMirrors` would fail. The five bad option values remain covered, and no expectation is loosened. The tool itself needs no change, since the header comments and the existing limit describe the behaviour I am pinning.

@@ -67,12 +67,19 @@
   const std::vector<std::string> bad[] = {
       {"--rollout", "101"},
       {"--rollout", "ten"},
-      {"--mirror", "ftp://m/u.exe"},
-      {"--mirror", "http://m/u.exe\r\nSHA256=" + std::string(64, '0')},
-      {"--mirror", "http://m/a b"},
+      {"--mirror", "ftp://m1.example/u.exe"},
+      {"--mirror", "https://m1.example/u.exe\r\nSHA256=" + std::string(64, '0')},
+      {"--mirror", "https://m1.example/a b"},
   };
+  // Every refusal below starts from this command. It must be accepted as it stands; otherwise a
+  // usage error would say nothing about the option added to it.
+  const std::vector<std::string> base = {"sign", "--key", key, "--stamp", "3", "--serial", "12"};
+  std::vector<std::string> plain = base;
+  plain.insert(plain.end(), {installer, dir.Path("plain")});
+  const ToolRun accepted = Tool(plain);
+  ASSERT_EQ(accepted.code, kExitOk) << accepted.err;
   for (const auto& extra : bad) {
-    std::vector<std::string> arguments = {"sign", "--key", key, "--stamp", "3"};
+    std::vector<std::string> arguments = base;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(installer);
     // Each attempt writes to a separate directory, so a wrongly accepted release cannot touch the
@@ -80,13 +87,23 @@
     arguments.push_back(dir.Path("other"));
     EXPECT_EQ(Tool(arguments).code, kExitUsage) << extra.back();
   }
-  std::vector<std::string> nine = {"sign", "--key", key, "--stamp", "3"};
-  // Runs from 0 through kMaxMirrors, which gives one mirror more than the limit.
-  for (int n = 0; n <= static_cast<int>(kMaxMirrors); ++n) {
-    nine.insert(nine.end(), {"--mirror", "http://m" + std::to_string(n) + "/u.exe"});
-  }
-  nine.insert(nine.end(), {installer, dir.Path("nine")});
-  EXPECT_EQ(Tool(nine).code, kExitUsage);
+  // Signs into `folder` with `count` distinct mirrors, each of them valid on its own.
+  const auto signWithMirrors = [&](std::size_t count, const std::string& folder) {
+    std::vector<std::string> arguments = base;
+    for (std::size_t n = 0; n < count; ++n) {
+      arguments.insert(arguments.end(),
+                       {"--mirror", "https://m1.example/u" + std::to_string(n) + ".exe"});
+    }
+    arguments.insert(arguments.end(), {installer, folder});
+    return Tool(arguments);
+  };
+  // As many mirrors as the limit allows are accepted and written; one more is refused.
+  const auto limit = static_cast<std::size_t>(kMaxMirrors);
+  const std::string full = dir.Path("full");
+  const ToolRun atLimit = signWithMirrors(limit, full);
+  ASSERT_EQ(atLimit.code, kExitOk) << atLimit.err;
+  EXPECT_EQ(ParseDeliveryKeys(test::ReadFileText(full + "/version.ini")).Mirrors.size(), limit);
+  EXPECT_EQ(signWithMirrors(limit + 1, dir.Path("over")).code, kExitUsage);
 }
 
 }  // namespace
